The main loop of `RootTemperature` is hard to follow. It mixes the walk over joints with two other jobs: working out where a piece turns, and searching the piece stretch by stretch. Those jobs share loose locals, one array slot is written and never read, and the last stretch is handled as a special case inside the stretch loop. Please separate these jobs so that each can be read and checked alone, and have the explanation at the top say where each lives. Temperatures, `*found` and `NoValue` results must stay exactly as they are, down to the last bit.

The loop in `RootTemperature` moves from one joint to the next, and in each pass it does three different jobs. It analyses the sign of the slope on the piece above the joint, it decides which values meet at the joint, and it searches the piece. The first and the last of these are self-contained, but they are written inline, so a reader has to carry their locals through the whole pass.

The sign analysis keeps its result in three separate locals: `direction`, `turns` and `turnCount`. They only make sense together. `direction` is nonzero only when `turnCount` is 0, because it is either set to 1 for proven records or taken from `Sign(HeatCapacityAt(c, choice))` when there are no sign changes. Nothing in the declarations states that rule. The coefficient array `c` is also declared outside the block, although only the analysis uses it.

The array `turns` has `MostSignChanges + 1` places so that `turns[turnCount] = next` always fits. That entry looks like a sentinel for the search, but the search never reads it. When `k == turnCount` the loop takes `end` instead of evaluating at `turns[k]`, so the extra place and the store serve no purpose. A reader still has to prove that before touching the loop.

The search loop has its own awkwardness. Each pass asks whether `k == turnCount` twice, once to choose the point `b` and once to choose between `logNext` and `logTurn`. On the last pass `logTurn` is constructed although it is not used. On the earlier passes the logarithm is taken directly for `EndAt`, and then a fresh `LogOf` for the same temperature is handed to `SearchStretch` without that value.

I want a small struct, `Turns`, that holds the turning temperatures, their count and the direction, with the rule between them written beside the fields. `FindTurns` fills it for one piece. `SearchPiece` takes it with the two ends and runs the stretches in order. `RootTemperature` then keeps what is really its own: the walk, the values that meet at a joint, and the choice of which end to evaluate first.

I considered moving the whole treatment of a piece into one function, including the `ahead` and `beyond` decisions. Those decisions depend on `below` and `fromBelow`, and `start` goes straight into the joint's values. Such a function would need most of the loop's state as parameters and would hide the link between the joint and the piece. Leaving that part in the loop gives narrower interfaces.

`FindTurns` writes through a pointer instead of returning the struct. The functions this code calls already pass results that way, as `HeatCapacitySignChanges` and `SearchStretch` do. It also avoids copying an array whose entries are unset when the piece has no turns. `count` and `direction` start at 0, which matches the present initial values when there is no piece.

In `SearchPiece` the loop covers only the stretches that end at a turn, and the last stretch is a plain call after it. Take a piece from 200 to 1000 that turns at 400 and 700. Today `turns` holds 400, 700 and 1000, and the loop runs three times, with the third pass switching to `end`. With the new form `at` holds 400 and 700, the loop runs twice, and the final call searches from the point at 700 to the piece's end. The stretches are the same three, in the same order, with `direction` 0 for each.

For a piece whose records are proven rising, the present lines set `direction` to 1, leave `turnCount` at 0 and run the search loop once. The new lines set the same direction, skip the loop and make the one call to `SearchStretch`. If the end value is 40 with a rounding of 0.001 and the value sought is 50, then 1 * (50 - 40) exceeds 0.001, so `beyond` is true in both forms and the piece is not searched at all.

The end point needs care, because its value may still be unknown when the search begins. Today the search works on a copy `b` and writes the result back with `end = a`, so that the next joint receives a known value. I pass `&end` directly, and `SearchStretch` promises that the point is known whenever it returns false. When it returns true the function returns at once and `end` no longer matters. The running point `a` stays a local copy, so changing the end cannot disturb it.

The arithmetic has to stay identical to the last bit, since the engine relies on one source giving one result on every build. `EndAt` at a turn still gets `NaturalLog` of the same temperature, now through `LogOf`, which calls that function and keeps the answer. The sign of the heat capacity is still taken at `choice`, and the formulas for `ahead` and `beyond` are the same apart from reading `turns.direction`. The order of evaluation along a piece does not change either.

No caller has to change, because the signature and the meaning of `*found` stay as they are. The existing tests that compare a proven list with an analysed one, and that expect `NoValue` below the range, should keep passing. The most useful extra check would be a record whose heat capacity changes sign at least twice, with values reached only on the first, a middle and the last stretch, since the last stretch now has its own call. The note at the top should also name where each job lives, so that the argument for missing no root can be followed into the code.

@@ -21,8 +21,32 @@
 // lowest temperature that does. On that stretch the root is single and bracketed; the
 // steps (Halley's, which follow the heat capacity and its slope) keep the bracket,
 // bisection takes over when a step would leave it, and the number of steps is bounded.
+//
+// FindTurns splits a piece into its stretches, SearchPiece searches them in order, and
+// RootTemperature walks the joints and decides which end of a piece to evaluate first.
 
 namespace {
+
+// Where a piece turns: the temperatures strictly inside it at which its slope changes
+// sign, in increasing order, and the sign its slope has throughout when there are none.
+struct Turns {
+    double at[MostSignChanges];
+    int32_t count = 0;
+    double direction = 0;  // above 0 rising, below 0 falling; 0 for a piece that turns
+};
+
+// Finds the turns of the piece (low, high) whose records are chosen at `choice`.
+void FindTurns(const MemberList& list, double choice, double low, double high, Turns* turns) {
+    // Records the table proves rising need no analysis; the others get it here.
+    if (ProvenRising(list, choice)) {
+        turns->direction = 1;
+        return;
+    }
+    double c[HeatCapacityTerms];
+    HeatCapacityPolynomial(list, choice, c);
+    turns->count = HeatCapacitySignChanges(c, low, high, turns->at);
+    if (turns->count == 0) turns->direction = Sign(HeatCapacityAt(c, choice));
+}
 
 // Gathers the values that meet at a joint; the joint reaches every value between them,
 // and those within rounding of them.
@@ -35,6 +59,22 @@
     }
     bool Reaches(double v) const { return least <= v && v <= most; }
 };
+
+// Searches a piece from start to *end, stretch by stretch between the temperatures where
+// it turns, for the lowest temperature that reaches the value. Returns whether one does,
+// with the temperature in *root; *end, which may be unknown before when the piece does
+// not turn (*logEnd gives its logarithm), is known whenever it returns false.
+bool SearchPiece(const MemberList& list, double choice, const Turns& turns, const Point& start, Point* end,
+                 LogOf* logEnd, double value, double* root) {
+    Point a = start;
+    for (int32_t k = 0; k < turns.count; ++k) {
+        LogOf logTurn{turns.at[k]};
+        Point b = EndAt(list, choice, turns.at[k], logTurn());
+        if (SearchStretch(list, choice, a, &b, &logTurn, turns.direction, value, root)) return true;
+        a = b;
+    }
+    return SearchStretch(list, choice, a, end, logEnd, turns.direction, value, root);
+}
 
 }  // namespace
 
@@ -59,28 +99,18 @@
         Point start{}, end{};
         LogOf logNext{next};
         bool beyond = false;
-        double direction = 0;
-        double c[HeatCapacityTerms], turns[MostSignChanges + 1];
-        int32_t turnCount = 0;
+        Turns turns;
         if (piece) {
-            // Records the table proves rising need no analysis; the others get it here.
-            if (ProvenRising(list, choice)) {
-                direction = 1;
-            } else {
-                HeatCapacityPolynomial(list, choice, c);
-                turnCount = HeatCapacitySignChanges(c, t, next, turns);
-                if (turnCount == 0) direction = Sign(HeatCapacityAt(c, choice));
-            }
-            turns[turnCount] = next;
+            FindTurns(list, choice, t, next, &turns);
             // Where the piece below, continued, reaches the value within this piece, the
             // search starts here and evaluates the end only if it must. Otherwise the end
             // comes first: a piece that rises throughout neither reaches a value above its
             // end nor starts above it (likewise falling, below), so its start need not be
             // evaluated, and its end stands in for it among the joint's values.
             const double reach = fromBelow ? FirstGuess(below, value, entropy) : NAN;
-            const bool ahead = direction != 0 && reach > t && reach < next;
+            const bool ahead = turns.direction != 0 && reach > t && reach < next;
             end = ahead ? Unknown(next) : EndAt(list, choice, next, logNext());
-            beyond = !ahead && std::isfinite(end.value) && direction * (value - end.value) > end.rounding;
+            beyond = !ahead && std::isfinite(end.value) && turns.direction * (value - end.value) > end.rounding;
             start = beyond ? end : EndAt(list, choice, t, logT());
             joint.Add(start);
         }
@@ -96,19 +126,9 @@
         }
         if (joint.Reaches(value)) return *found = true, t;
         fromBelow = piece;
-        if (piece && !beyond) {
-            // The piece (t, next), stretch by stretch between the temperatures where it turns.
-            Point a = start;
-            for (int32_t k = 0; k <= turnCount; ++k) {
-                Point b = k == turnCount ? end : EndAt(list, choice, turns[k], NaturalLog(turns[k]));
-                double root;
-                LogOf logTurn{b.t};
-                if (SearchStretch(list, choice, a, &b, k == turnCount ? &logNext : &logTurn, direction, value, &root)) {
-                    return *found = true, root;
-                }
-                a = b;
-            }
-            end = a;
+        double root;
+        if (piece && !beyond && SearchPiece(list, choice, turns, start, &end, &logNext, value, &root)) {
+            return *found = true, root;
         }
         if (!(next > t)) return NoValue;
         below = end, belowChoice = choice;
